When a line layout rule test fails, the message names the row but not the items laid out or how wide they are. Two placements whose columns differ slightly can also print alike. Failures should show both clearly, so they can be diagnosed without a debugger.

PlacesEveryTextAtItsLineAndColumn compares layout.texts and layout.lineCount with the row's values. A failure therefore prints the two lists of placements or the two line counts, but not row.items, the input that led to them. To find out why a text landed on the wrong line, I have to look up the row in the source and count columns by hand. The second weakness is in operator<< for PlacedText: it streams placed.column at the stream's current precision, six significant digits by default, while the defaulted operator== compares the doubles exactly. A mismatch can thus print the same column on both sides.

For the input, I want a trace that covers the layout call and both checks, so the same context accompanies whichever one fails. gtest can print the vector of variants itself, but that output is wordy and has no widths, and it is the widths that decide whether a stop is already passed. I therefore list the items one per line through their existing stream operators, and measure texts and numbers with eastAsianWidth, the same function the test passes to layoutLine. A number is measured through numberItemText, because its blanks count as well.

For ColumnStop{24}, Text{"S("}, Number{12}, a failure now shows none of these items. With the trace it lists the stop, then the text as taking 2 columns and the number as taking 4, since it prints as " 12 ". For the column, 29.000030517578125 currently prints as 29 at the default precision, just like an exact 29. With max_digits10 it prints in full, while an exact 29 still prints as 29.

The extra precision has a small cost: a column such as 30.1 shows a long tail of digits, which I accept in a failure message. The operator has to restore the stream's previous precision, because the caller may go on using the stream. A row without items simply gives a trace with nothing after its label. The expected values and both comparisons stay as they are, so no further test is needed; only the failure text changes.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "printed_sheet.h"
@@ -13,8 +16,12 @@
 // Lets gtest print a PlacedText in failure messages. It lives in printout so that
 // argument-dependent lookup finds it.
 std::ostream& operator<<(std::ostream& out, const PlacedText& placed) {
-    return out << "{line " << placed.line << ", column " << placed.column << ", \"" << placed.text
-               << "\"}";
+    // Enough digits that two columns which compare unequal also print differently.
+    const auto precision = out.precision(std::numeric_limits<double>::max_digits10);
+    out << "{line " << placed.line << ", column " << placed.column << ", \"" << placed.text
+        << "\"}";
+    out.precision(precision);
+    return out;
 }
 
 namespace {
@@ -53,8 +60,22 @@
 
 class LineLayoutRules : public testing::TestWithParam<LayoutRow> {};
 
+// The items one per line, texts and numbers with their widths, for failure messages.
+std::string itemsWithWidths(const PrintLine& items) {
+    std::ostringstream out;
+    for (const PrintItem& item : items) {
+        std::visit([&out](const auto& value) { out << "\n  " << value; }, item);
+        if (const auto* text = std::get_if<Text>(&item))
+            out << " takes " << eastAsianWidth(text->text) << " columns";
+        if (const auto* number = std::get_if<Number>(&item))
+            out << " takes " << eastAsianWidth(numberItemText(number->value)) << " columns";
+    }
+    return out.str();
+}
+
 TEST_P(LineLayoutRules, PlacesEveryTextAtItsLineAndColumn) {
     const LayoutRow& row = GetParam();
+    SCOPED_TRACE("items:" + itemsWithWidths(row.items));
     const LineLayout layout = layoutLine(row.items, eastAsianWidth);
     EXPECT_EQ(layout.texts, row.texts);
     EXPECT_EQ(layout.lineCount, row.lineCount);
